The tests of Find in the colour categories window use only two conditions, a word ending with "ing" and a number above 4, and no two checked searches ever colour the same row. A fault in another comparison, in the case marks or in the mixing of colours would go unnoticed.

Please extend the tests to cover more word and number comparisons, including case-sensitive values, and two checked searches that share a row. They should also cover running Find again after a search is unchecked, after the colours are cleared and after a search is deleted.

Find is the step where everything typed in the window takes effect: it decides which rows get a colour and what each search reports as its count. The checks on it are narrow. In FindAppliesOnlyCheckedSearchesAndLeavesTheOthersCounts, the first search is cct_ends_with with "ing" and the second is cct_greater with "4", and the second is left unchecked. That pins the role of the check mark, but it says little about the other comparisons or about two searches working together.

The condition kinds are the largest gap. A search stores its kind as a number and its value as both text and flags, and the list evaluates them later. If two kinds were swapped, say cct_at_most and cct_less, a test that only uses ends-with and greater would still pass. I want a table in which one search at a time runs over the same four rows, so that a wrong comparison shows up as a wrong row.

The rows are walking 1, talked 5, sing 9 and Ring 3. They suit this well, because the words share fragments, one of them starts with a capital, and the numbers are all different. I therefore keep the fixture's list as it is. Adding rows would change the percentages and colour lists that the other tests expect, and nothing I want to check needs a fifth row.

For a numerical column, take cct_at_least with "5". It must colour talked and sing, so the expected colours are 0, green, green, 0 and the count is 2. The row with exactly 5 is the point of the case: a strict comparison would find only sing. In the same way, cct_at_most with "3" must keep Ring, whose number is exactly 3. The two cases together pin the inclusive edge on both sides.

For words, the case marks deserve a direct check at the level of Find. With cct_contains, "*al*" is prepared as an upper-cased text that ignores case, so it finds walking and talked. With "==*AL*==" the value keeps its capitals and is compared as it stands, so no row matches and the count is 0. At present neither value reaches Find in a test, so losing the case flag between the record and the list would not be caught.

I write the contains cases with an asterisk at each end on purpose. Without them, the prepared value also carries the flags that ask for a word boundary, and how cct_contains treats those flags inside a word is a separate question. For the between case I pick the bounds 2 and 6, which no row equals. I can then expect talked and Ring without claiming whether the bounds themselves count.

Some kinds stay out of the table. The neighbour kinds need a text with several words, and every row here is a single word. The length kinds depend on how the typed number is kept for a word column, and that still has to be checked before I write an expectation for it. I prefer a table in which each line follows from documented behaviour to one that covers more by guessing.

The table empties items between cases but leaves the list alone. The colours of one case are therefore still on the rows when the next one starts. That makes the cases with no match useful for a second reason: after "*al*" has coloured walking and talked, "==*AL*==" must leave all four rows at 0. If Find forgot to take off the previous colours, that line would fail even though its count was right.

The next gap is overlap. With "ing" in green and numbers above 4 in red, both checked, sing meets both searches. Walking and Ring must be green, talked must be red, and sing must get a mixture. I take the expected mixture from MixedCategoryColour, which the program declares for exactly this purpose, instead of writing out a number whose rounding I would have to assume. Two further checks say that the mixture is neither plain green nor plain red.

The counts matter in the overlap too. A shared row belongs to both searches, so the first must report 3 and the second 2, which adds up to 5 over four rows. An implementation that stopped at the first search a row meets would colour sing green and report 1 for the second search. The colour check and the count check each catch that, and they point to different causes.

Running Find again is the third gap. After a run with both searches, I uncheck the green one and run again. The rows must become 0, red, red, 0, and the red search must still report 2 and 50 percent, not 4 from adding to its old count. The green search was not part of the second run, so it keeps its 3. Checking it again must then bring back the first run's colours, mixture included.

Two existing tests gain a run of Find, because they already set up the right situation. ClearColoursAsksFirst says that the searches stay, but its evidence is only that items still holds one entry. Running Find there shows that the remaining search still works: it must colour walking, sing and Ring once more and report 3. The number of questions asked must stay at 2, since Find itself has nothing to confirm.

In DeleteAsksNamingTheSearchsNumber the searches for "ing" and "ed" are both green, so one run before the deletion makes all four rows green. Only talked owes its colour to "ed". After that search is deleted, another run must leave talked at 0 and the other three green. I check the colours only after Find has run again, because I make no claim about whether deleting a search recolours the list at once.

Beside the cases, I give the red colour a name next to kGreen, since several expectations now use it, and the unchecked search that wrote 0xFF uses the name as well. The value is the same, so that test checks what it did before. The summary at the head of the file lists what is covered, so it has to mention the kinds, the overlap and the repeated runs. The changes stay within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The colour categories window's model: the value preparation, the condition lists' texts, the
 // descriptions, building searches (refusals, a second condition ignored, duplicates), each link
-// over a small list with its counts and percentages, Clear colours, Delete, and the item height.
+// over a small list with its counts and percentages, word and number comparisons over the same
+// list, searches that share a row or are run again, Clear colours, Delete, and the item height.
 
 #include "shell/colour_categories_window.h"
 
@@ -51,6 +52,7 @@
 
 constexpr int32_t kSetColumn = 7;
 constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kRed = 0x0000FF;
 
 // Fills only the three inputs that every condition needs. The span, second word and upper value
 // keep their defaults, and a test that uses them sets them on the result.
@@ -326,11 +328,52 @@
     }
 }
 
+TEST_F(ColourCategoriesModelTest, FindComparesWordsAndNumbersAsTheKindSays) {
+    // The rows are walking 1, talked 5, sing 9, Ring 3.
+    struct TCase {
+        int32_t column;
+        uint8_t kind;
+        const char16_t* value;
+        int32_t found;
+        std::vector<int32_t> colours;
+    };
+    // The words are compared without regard to case unless the value is marked with "==". Of the
+    // numbers, the 5 and the 3 are met exactly, so "at least" and "at most" must include them.
+    const TCase cases[] = {
+        {0, cct_contains, u"*al*", 2, {kGreen, kGreen, 0, 0}},
+        {0, cct_contains, u"==*AL*==", 0, {0, 0, 0, 0}},
+        {0, cct_begins_with, u"r", 1, {0, 0, 0, kGreen}},
+        {0, cct_begins_with, u"==r", 0, {0, 0, 0, 0}},
+        {0, cct_ends_with, u"==ing", 3, {kGreen, 0, kGreen, kGreen}},
+        {0, cct_ends_with, u"==ING", 0, {0, 0, 0, 0}},
+        {0, cct_equals, u"==Ring==", 1, {0, 0, 0, kGreen}},
+        {0, cct_greater, u"s", 3, {kGreen, kGreen, kGreen, 0}},
+        {0, cct_less, u"s", 1, {0, 0, 0, kGreen}},
+        {1, cct_less, u"4", 2, {kGreen, 0, 0, kGreen}},
+        {1, cct_at_least, u"5", 2, {0, kGreen, kGreen, 0}},
+        {1, cct_at_most, u"3", 2, {kGreen, 0, 0, kGreen}},
+        {1, cct_equals, u"9", 1, {0, 0, kGreen, 0}},
+        {1, cct_between, u"2", 2, {0, kGreen, 0, kGreen}},
+    };
+    for (const TCase& c : cases) {
+        // The list keeps the previous case's colours, so a case without a match also shows that
+        // the run takes them off.
+        fModel.items.clear();
+        TConditionInputs condition = Condition(c.column, c.kind, c.value);
+        // Only the between case looks at the upper value.
+        condition.upper_value = u"6";
+        ASSERT_TRUE(fModel.AddASearch(condition, {}, TColourCatLinkType::ccl_and, kGreen));
+        fModel.ProcessTheConditions();
+        EXPECT_EQ(fModel.items[0].search.recs[0].found(), c.found) << int(c.kind) << " " << UnicodeToUTF8(c.value);
+        EXPECT_EQ(Colours(), c.colours) << int(c.kind) << " " << UnicodeToUTF8(c.value);
+    }
+}
+
 TEST_F(ColourCategoriesModelTest, FindAppliesOnlyCheckedSearchesAndLeavesTheOthersCounts) {
     int redraws = 0;
     fModel.OnRedrawGrid = [&] { ++redraws; };
     ASSERT_TRUE(fModel.AddASearch(Condition(0, cct_ends_with, u"ing"), {}, TColourCatLinkType::ccl_and, kGreen));
-    ASSERT_TRUE(fModel.AddASearch(Condition(1, cct_greater, u"4"), {}, TColourCatLinkType::ccl_and, 0xFF));
+    ASSERT_TRUE(fModel.AddASearch(Condition(1, cct_greater, u"4"), {}, TColourCatLinkType::ccl_and, kRed));
     // This search would match talked and sing. Left unchecked, it must not colour talked, and its
     // count stays at -1.
     fModel.items[1].checked = false;
@@ -347,6 +390,41 @@
     EXPECT_EQ(redraws, 1);
     // The count from the earlier run survives, because a run with nothing checked does not reset
     // it.
+    EXPECT_EQ(fModel.items[0].search.recs[0].found(), 3);
+}
+
+TEST_F(ColourCategoriesModelTest, FindMixesTheColoursOfARowThatMeetsTwoSearches) {
+    ASSERT_TRUE(fModel.AddASearch(Condition(0, cct_ends_with, u"ing"), {}, TColourCatLinkType::ccl_and, kGreen));
+    ASSERT_TRUE(fModel.AddASearch(Condition(1, cct_greater, u"4"), {}, TColourCatLinkType::ccl_and, kRed));
+    fModel.ProcessTheConditions();
+    // Only sing meets both searches. It counts for each of them, and its colour is neither of the
+    // two given.
+    const TConditionsMetRecArray both = {{0, kGreen}, {1, kRed}};
+    const int32_t mixed = static_cast<int32_t>(MixedCategoryColour(both));
+    EXPECT_NE(mixed, kGreen);
+    EXPECT_NE(mixed, kRed);
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{kGreen, kRed, mixed, kGreen}));
+    EXPECT_EQ(fModel.items[0].search.recs[0].found(), 3);
+    EXPECT_EQ(fModel.items[1].search.recs[0].found(), 2);
+}
+
+TEST_F(ColourCategoriesModelTest, FindingAgainStartsAfreshForTheCheckedSearches) {
+    ASSERT_TRUE(fModel.AddASearch(Condition(0, cct_ends_with, u"ing"), {}, TColourCatLinkType::ccl_and, kGreen));
+    ASSERT_TRUE(fModel.AddASearch(Condition(1, cct_greater, u"4"), {}, TColourCatLinkType::ccl_and, kRed));
+    fModel.ProcessTheConditions();
+    const std::vector<int32_t> with_both = Colours();
+    // Without the first search the green goes, from the mixed row too. The second search is counted
+    // anew and not on top of its earlier 2, while the first keeps the count of the run it was in.
+    fModel.items[0].checked = false;
+    fModel.ProcessTheConditions();
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{0, kRed, kRed, 0}));
+    EXPECT_EQ(fModel.items[1].search.recs[0].found(), 2);
+    EXPECT_FLOAT_EQ(fModel.items[1].search.recs[0].found_percent(), 50.0f);
+    EXPECT_EQ(fModel.items[0].search.recs[0].found(), 3);
+    // Checked again, it gives the first run's result.
+    fModel.items[0].checked = true;
+    fModel.ProcessTheConditions();
+    EXPECT_EQ(Colours(), with_both);
     EXPECT_EQ(fModel.items[0].search.recs[0].found(), 3);
 }
 
@@ -366,13 +444,20 @@
     ASSERT_EQ(fDialogs->Asked.size(), 2u);
     EXPECT_EQ(fDialogs->Asked[1].Request.Text, u"OK to clear the colours?");
     EXPECT_EQ(fDialogs->Asked[1].Request.HelpContext, kColourCategoriesHelpTopic);
-    // The searches stay.
+    // The searches stay, so Find colours the same rows again, and it asks nothing.
+    fModel.ProcessTheConditions();
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{kGreen, 0, kGreen, kGreen}));
+    EXPECT_EQ(fModel.items[0].search.recs[0].found(), 3);
+    EXPECT_EQ(fDialogs->Asked.size(), 2u);
     EXPECT_EQ(fModel.items.size(), 1u);
 }
 
 TEST_F(ColourCategoriesModelTest, DeleteAsksNamingTheSearchsNumber) {
     ASSERT_TRUE(fModel.AddASearch(Condition(0, cct_ends_with, u"ing"), {}, TColourCatLinkType::ccl_and, kGreen));
     ASSERT_TRUE(fModel.AddASearch(Condition(0, cct_ends_with, u"ed"), {}, TColourCatLinkType::ccl_and, kGreen));
+    // Together the two searches colour every row; talked has its colour from the second alone.
+    fModel.ProcessTheConditions();
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{kGreen, kGreen, kGreen, kGreen}));
     // The answers are used in order, one for each question: the first call is refused and the
     // second deletes the search.
     fDialogs->Answers = {TModalResult::No, TModalResult::Yes};
@@ -383,6 +468,9 @@
     EXPECT_FALSE(fModel.DeleteSearch(5));
     ASSERT_EQ(fModel.items.size(), 1u);
     EXPECT_EQ(fModel.items[0].search.text_version, u"If Word ends with 'ing'");
+    // The next Find no longer applies the deleted search, so talked loses its colour.
+    fModel.ProcessTheConditions();
+    EXPECT_EQ(Colours(), (std::vector<int32_t>{kGreen, 0, kGreen, kGreen}));
     ASSERT_EQ(fDialogs->Asked.size(), 2u);
     // The question counts from one, so the search at index 1 is called condition 2.
     EXPECT_NE(fDialogs->Asked[0].Request.Text.find(u"condition 2"), UnicodeString::npos);
